The tests for TLhXMLNode leave several parts of its public behaviour unchecked. Clear is tried on a node without attributes, and the test's own comment admits it. BeforeClear and the AfterLoad that Clear may run afterwards are untested, and so is StoreAll. Children made through AddChild, AttachChild or the class registry have no tests for their class, mode, indent and message handler either. Descendant classes rely on these contracts, so a regression there would lose or misplace data silently. Please cover them, keeping the existing checks as strict as they are.

TRecNode is the natural place to start, because it exists to record hooks. At present it overrides StoreAttributes, AttributeChanged and AfterLoad, and it keeps a mirrored field, a list of changes and two counters. It does not override BeforeClear, so a test using it cannot tell whether that hook ran or what the node still held at that moment. The stores counter also belongs to one instance, so it says how often a node was stored but not in which order several nodes were.

The clearest gap sits at the end of the structural test. It calls root->Clear(false) on a tree that dumps as R[](a[NAME=Y],B[]) and then expects R[]. The comment beside it says that R has no attributes to test here. If Clear dropped the children but forgot the attributes, this check would still pass.

Giving R an attribute first closes that gap. After SetAttribute("k", "1") the dump is R[k=1](a[NAME=Y],B[]), and Clear(false) must still produce R[]. Under the present lines an implementation that keeps attributes gives R[] and passes. Under the new lines the same implementation gives R[k=1] and fails. The old expectation stays exactly as it is, and only the state before it becomes more demanding.

That still leaves the hooks around the clearing. The node header documents the order as BeforeClear, then children and attributes cleared, then AfterLoad when notify is true. A counter for BeforeClear would prove that the hook runs, but not that it runs early enough to be useful. A descendant probably overrides it to release or save something that depends on the children, so what the node still holds at that point is the interesting part.

I therefore let BeforeClear push Dump(*this) into a per-instance list called cleared. For a REC node with x=1 and one KID child, Clear(false) must leave the entry REC[x=1](KID[]) in that list. If the hook ran after the clearing, the entry would be REC[] and the comparison would show the mistake directly. Dump is already the way these tests describe a tree, so no new notation is needed.

The notify argument needs both values. I take the loads counter before the first call and compare relative to it, as the copy test does with dest->loads. Clear(false) must leave the counter where it was, and a later Clear(true) must raise it by one. Between the two calls the node gets y=2, so the second recorded entry is REC[y=2]. This also shows that a cleared node can be filled and cleared again.

StoreAll is documented as storing a node and every node below it, parents first. To check the order I need a record shared between instances, so stored is a static inline vector, the same device TWatchNode uses for seen. It carries the same obligation: a test must clear it before it starts looking. StoreAttributes appends the current field there after setting FIELD and counting the call.

The shape of the tree matters for that test. With siblings, the expected order would depend on how the traversal visits them, and the phrase "parents first" does not settle that. I use a single chain instead: a REC node, a plain GROUP, a REC node below it and another REC node below that. Then top, middle, bottom is the one order that the contract allows. The GROUP in between has no field of its own, and it shows that the walk passes through a plain node.

The second half of that test starts the walk from the middle node. I change the top field to top2 and the middle field to middle2, then call middle->StoreAll(). The shared record must hold middle2 and bottom, while the top node's FIELD attribute must still read top. This distinguishes a walk of the subtree from one that climbs to the root first. It also shows that storing again replaces FIELD instead of adding a second one, because the nodes are in the default mode.

For typed children I want AddChild and AttachChild in one test, since both should pass on the parent's settings. The parent gets mode 1 and a message handler, and a REC child is added below it. That child must have the class tag, mode 1 and indent level 1. A LOOSE node made with Create names its parent but is not yet among its children, so I check HasChildren before attaching it. Once attached it must be at level 2, and setting x twice must give LOOSE[x=1,x=2].

The handler needs some care. A message from the added child would reach the root's handler even if AddChild had passed none, because DoMessage falls back to the root. To tell the two apart, I replace the root's handler after adding the child. The added child must still report to the first handler, which it received when it was made, while the LOOSE node has no handler and must report to the second one.

CreateChild with plain set to false asks the registry for a class. The registry is global, so the test saves it, works and puts it back right after the children are made, as the TWatchNode test already does. I also empty it before registering TRecNode, because a class registered elsewhere could match the tags by prefix. REC and record must both give a TRecNode, the second because a key that starts the tag matches regardless of case. OTHER must give a plain node, and so must REC when plain is true. The dump also pins down that each tag stays as it was given.

I considered separate node classes for clearing and for storing, so that TRecNode could stay as it is. That would repeat the tag, the class name and the constructor for very little gain, and TRecNode already has FIELD, which StoreAll needs. The two additions cost the copy test nothing, because it looks at neither list. The comment on StoreAttributes speaks of the source of a copy alone, so it has to mention StoreAll too, and the comment at the top of the file has to list the new subjects.

I deliberately leave some things out. Whether a copy runs BeforeClear on its destination is not something I can derive from the documented contract, so I assert nothing about it. The same goes for the value of Storing during a store. The new expectations rest on the header's documented behaviour and on what the existing tests already establish, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests TLhXMLNode: its hooks during reads and copies, the cache of the NAME attribute, attribute
- * modes and lookups, structural lookups, tree comparison reports, copying and the message handler.
- * TRecNode mirrors its FIELD attribute and counts its StoreAttributes and AfterLoad calls.
+ * Tests TLhXMLNode: its hooks during reads, copies, clears and stores, the cache of the NAME
+ * attribute, attribute modes and lookups, the making of children, structural lookups, tree
+ * comparison reports, copying and the message handler.
+ * TRecNode mirrors its FIELD attribute, counts its StoreAttributes and AfterLoad calls, and records
+ * what it holds at BeforeClear and the order in which nodes are stored.
  * TWatchNode records what its parent holds when it is loaded. Tree reads a text and copies its
  * main node into a node the caller owns, so the tree outlives the document that read it.
  */
@@ -20,12 +22,14 @@
     using TLhXMLNode::TLhXMLNode;
 
     std::string_view GetTagName() const override { return ClassTag(); }
-    // Called on the source of a copy: it puts the current field into FIELD so the copy carries it,
-    // and counts the calls.
+    // Called on the source of a copy and, by StoreAll, on the nodes of a subtree: it puts the
+    // current field into FIELD so the attributes carry it, counts the calls and records their
+    // order.
     void StoreAttributes() override
     {
         SetAttribute("FIELD", field);
         ++stores;
+        stored.push_back(field);
     }
     // Receives each attribute set on this node, here during a copy; FIELD is mirrored back into
     // field.
@@ -36,11 +40,17 @@
             field = value;
     }
     void AfterLoad() override { ++loads; }
+    // Records the node as it is when the hook runs, so a test sees that nothing is cleared yet.
+    void BeforeClear() override { cleared.push_back(Dump(*this)); }
 
     std::string field;
     std::vector<std::string> changes;
+    std::vector<std::string> cleared;
     int stores = 0;
     int loads = 0;
+    // The fields in the order they were stored, shared by all instances; a test that looks at it
+    // clears it first.
+    static inline std::vector<std::string> stored;
 };
 
 std::unique_ptr<TLhXMLNode> Tree(const std::string& xml)
@@ -86,6 +96,29 @@
     // C's hooks see no "v" at R; D's, made and cleared after C's "v" was read, see it.
     const std::string value = "a value longer than a short string";
     EXPECT_EQ(TWatchNode::seen, (std::vector<std::string>{"-", "-", value, value, "-"}));
+}
+
+TEST(XmlNode, CreateChildTakesTheRegisteredClassUnlessPlain)
+{
+    // TRecNode is the one registered class while the children are made; the saved list is put back
+    // right after.
+    const TRegNodeList saved = XmlNodeClasses();
+    XmlNodeClasses().Clear();
+    RegisterXmlNodeClass<TRecNode>(rmUnique);
+    auto root = TLhXMLNode::Create(nullptr, "R");
+    TLhXMLNode* exact = root->CreateChild("REC", false);
+    TLhXMLNode* longer = root->CreateChild("record", false);
+    TLhXMLNode* other = root->CreateChild("OTHER", false);
+    TLhXMLNode* plain = root->CreateChild("REC", true);
+    XmlNodeClasses() = saved;
+
+    EXPECT_NE(dynamic_cast<TRecNode*>(exact), nullptr);
+    // A key that starts the tag matches too, regardless of case.
+    EXPECT_NE(dynamic_cast<TRecNode*>(longer), nullptr);
+    EXPECT_EQ(dynamic_cast<TRecNode*>(other), nullptr);
+    EXPECT_EQ(dynamic_cast<TRecNode*>(plain), nullptr);
+    // Each child keeps the tag as given.
+    EXPECT_EQ(Dump(*root), "R[](REC[],record[],OTHER[],REC[])");
 }
 
 TEST(XmlNode, NameCacheFollowsTheAttributeNamedNAME)
@@ -123,6 +156,38 @@
     EXPECT_EQ(node->GetAttribute("X"), "1");
     EXPECT_TRUE(node->DeleteAttribute("x"));
     EXPECT_EQ(Dump(*node), "A[x=2]");
+}
+
+TEST(XmlNode, AddedAndAttachedChildrenTakeTheParentsSettings)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto root = TLhXMLNode::Create(nullptr, "P");
+    root->SetMode(1);
+    root->SetMessageHandler([&](const std::string& text) { first.push_back(text); });
+    TRecNode* added = root->AddChild<TRecNode>();
+    EXPECT_EQ(added->Tag(), "REC");
+    EXPECT_EQ(added->GetParent(), root.get());
+    EXPECT_EQ(added->Mode(), 1);
+    EXPECT_EQ(added->IndentLevel(), 1u);
+
+    // Create names the parent, but the node is not among its children until it is attached.
+    auto loose = TLhXMLNode::Create<TRecNode>(added, "LOOSE");
+    EXPECT_FALSE(added->HasChildren());
+    TRecNode* attached = added->AttachChild(std::move(loose));
+    EXPECT_EQ(added->GetChild(0), attached);
+    EXPECT_EQ(attached->IndentLevel(), 2u);
+    attached->SetAttribute("x", "1");
+    attached->SetAttribute("x", "2");
+    EXPECT_EQ(Dump(*attached), "LOOSE[x=1,x=2]");
+
+    // The added child keeps the handler it was made with; the attached one has none and takes the
+    // root's present handler.
+    root->SetMessageHandler([&](const std::string& text) { second.push_back(text); });
+    added->DoMessage("added");
+    attached->DoMessage("attached");
+    EXPECT_EQ(first, std::vector<std::string>{"added"});
+    EXPECT_EQ(second, std::vector<std::string>{"attached"});
 }
 
 TEST(XmlNode, LongAttributeListsFindTheFirstOfAName)
@@ -192,9 +257,31 @@
     EXPECT_EQ(root->GetChild(2)->IndentLevel(), 1u);
     delete root->GetChild(0);  // a freed child leaves its parent
     EXPECT_EQ(Dump(*root), "R[](a[NAME=Y],B[])");
-    // Clear(false) leaves R with no children; R has no attributes to test here.
+    // Clear(false) leaves R with neither children nor attributes.
+    root->SetAttribute("k", "1");
+    EXPECT_EQ(Dump(*root), "R[k=1](a[NAME=Y],B[])");
     root->Clear(false);
     EXPECT_EQ(Dump(*root), "R[]");
+}
+
+TEST(XmlNode, ClearRunsItsHooksAroundTheClearing)
+{
+    auto node = TLhXMLNode::Create<TRecNode>();
+    node->SetAttribute("x", "1");
+    node->CreateChild("KID", true);
+    const int loads = node->loads;
+    // BeforeClear still sees the whole node; without notify no AfterLoad follows.
+    node->Clear(false);
+    EXPECT_EQ(node->cleared, std::vector<std::string>{"REC[x=1](KID[])"});
+    EXPECT_EQ(Dump(*node), "REC[]");
+    EXPECT_EQ(node->loads, loads);
+
+    // With notify the clearing ends with one AfterLoad.
+    node->SetAttribute("y", "2");
+    node->Clear(true);
+    EXPECT_EQ(node->cleared, (std::vector<std::string>{"REC[x=1](KID[])", "REC[y=2]"}));
+    EXPECT_EQ(Dump(*node), "REC[]");
+    EXPECT_EQ(node->loads, loads + 1);
 }
 
 TEST(XmlNode, CompareStopsDescendingAfterTheFirstDifference)
@@ -271,6 +358,29 @@
     EXPECT_EQ(Dump(*plain), "XNODE[](KID[y=2])");
 }
 
+TEST(XmlNode, StoreAllStoresTheSubtreeParentsFirst)
+{
+    // A chain, so that "parents first" allows one order; the plain GROUP is passed through.
+    auto top = TLhXMLNode::Create<TRecNode>();
+    TRecNode* middle = top->CreateChild("GROUP", true)->AddChild<TRecNode>();
+    TRecNode* bottom = middle->AddChild<TRecNode>();
+    top->field = "top";
+    middle->field = "middle";
+    bottom->field = "bottom";
+    TRecNode::stored.clear();
+    top->StoreAll();
+    EXPECT_EQ(TRecNode::stored, (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(Dump(*top), "REC[FIELD=top](GROUP[](REC[FIELD=middle](REC[FIELD=bottom])))");
+
+    // Started below the top, it leaves the nodes above alone and replaces the values below.
+    top->field = "top2";
+    middle->field = "middle2";
+    TRecNode::stored.clear();
+    middle->StoreAll();
+    EXPECT_EQ(TRecNode::stored, (std::vector<std::string>{"middle2", "bottom"}));
+    EXPECT_EQ(Dump(*top), "REC[FIELD=top](GROUP[](REC[FIELD=middle2](REC[FIELD=bottom])))");
+}
+
 TEST(XmlNode, CopyIntoItsOwnTreeIsRefused)
 {
     auto root = Tree("<R a=\"1\"><A><B/></A></R>");
